Launching the test redis-server must succeed only when the process we started is the one answering. Today any redis-server that replies on the chosen port is accepted. If another process takes the port first, a test can run against a stranger's data and later stop the wrong thing. Start should move on to a new port in that case. Restart should return false with an error that names the port and the process holding it. A listener that accepts connections but never replies must not block the launch either. Ordinary starts and restarts keep working as they do now.

Launch decides that the server is up by calling Answers(port_), and Answers asks only one question: does something on 127.0.0.1 at this port reply to PING with a status reply? That shows that a redis-server is listening, but it does not show that it is the child whose id sits in process_. The loop treats the two as the same, and that assumption is the whole problem.

The assumption can fail because of how the port is chosen. FreeLoopbackPort hands back a port that the kernel has just released, and its own comment admits that another process may grab it before redis-server binds it. The likeliest rival is another test process doing the same thing at the same time, so the thing that grabs the port is quite probably a redis-server too, and it answers PING perfectly well.

The order inside the loop makes this worse. Answers runs before waitpid, so a foreign reply wins even if our child has already failed to bind and exited. Launch then returns true while process_ holds the id of a child that is finished or about to finish. The waitpid check that is meant to notice a taken port is never reached on that pass.

Take port 41000, our child with id 5002, and a foreign redis-server with id 5001 that bound the port first. Under the present lines the connection succeeds, PING returns a status reply, Answers gives true and Launch returns true. The caller then writes to and reads from process 5001. Its own Stop would signal 5002, so the foreign server keeps running with whatever both sides put into it.

Restart has the same weakness, and there it matters in a different way. It reuses the port already chosen, and between the end of the old server and the bind of the new one that port is open to anyone. LeaderBoardServiceTest asserts that Restart returns true, and the header promises an empty server afterwards. A foreign server satisfies the assertion while breaking the promise.

What I need is an identity that the server itself reports and that I can compare with something I already hold. INFO server contains a process_id field, and posix_spawnp has put the child's id into process_. Because the server runs with --daemonize no, it stays the direct child, so the two numbers must be equal for our server. An uncollected child also keeps its id reserved, so a stranger on the same machine cannot acquire that number while the loop is comparing.

The simpler alternative is to swap the two checks and call waitpid before Answers. That narrows the window but does not close it: our child may still be starting up and not have tried to bind yet while the foreign server is already replying. Passing a random token to the child and reading it back would also work, but it needs an extra setting on the command line, whereas the process id is already there on both sides.

So Answers gives way to Probe, which returns a small PortProbe holding the reporting process and whether it is ready. I keep PING as the readiness check, because the present comment rightly says that a server still loading must not count, and INFO is answered even during loading. Asking INFO first means that a foreign server is recognised even while it loads, and PING is sent only when a process id came back.

In Launch there are then three cases. If the probe names process_ and is ready, Launch returns true. If it names some other process, our child cannot get this port, so I call Stop to end and collect it, set an error with the port and the foreign id, and return false. If it names nobody, or names our child before it is ready, the loop goes on to waitpid and polls again as it does now.

For the example above, Probe now gives process 5001 and ready true. Since 5001 differs from 5002, Launch returns false with "port 41000 is held by another redis-server (process 5001)", and Start can use another of its up to three attempts with a new port. When our own child answers instead, the probe gives 5002 and true, and Launch returns true as it does today.

There is a second way for a foreign listener to spoil a launch. The timeval passed to redisConnectWithTimeout limits connecting, not waiting for a reply, so a listener that accepts the connection and then stays silent can hold redisCommand indefinitely and the five-second deadline is never checked. Calling redisSetTimeout with the same 200000 microseconds puts a limit on the replies too. Such a listener yields no process id, so the loop moves on to waitpid and finds that the child has quit. If our own server is merely slow, one probe is lost and the next pass asks again.

The parser should be strict about where it finds the field but relaxed about failure. It looks for process_id: directly after a newline, so a longer field name ending in the same words cannot match, and std::from_chars stops at the carriage return by itself. If the field is missing or has no digits the result stays 0, which is not a valid child id and therefore means that nobody named itself. An error reply to INFO, for example from a foreign server that demands a password, also ends as 0, and the exit of our child then decides the matter.

One assumption becomes stricter. If redis-server on the PATH were a wrapper script that starts the real server as its own child, the ids would differ and Launch would refuse it. I accept that, because the comment beside the arguments already says that kill and waitpid in Stop depend on a direct child, and such a wrapper would probably leave the real server behind anyway. Several comments need to follow the new behaviour, including the one at FreeLoopbackPort, which credits Launch with the retry although Start is the one that picks the new port.

A test should pin down the foreign case through Restart, since its port is known in advance. It can start one server, stop it, let a second redis-server take the same port, and then expect Restart to return false with an error containing that port and the second server's process id. A second case can put a plain listening socket that never replies on the port and expect Restart to return false instead of hanging. The existing assertion that Restart succeeds on an untouched port covers the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Runs redis-server as a child process and waits until it really answers. Start picks a port and
+ * Runs redis-server as a child process and waits until that very process answers: whatever replies
+ * on the port has to report the child's id, or Launch does not accept it. Start picks a port and
  * calls Launch, with a new port for each of up to three attempts; Restart is Stop followed by
  * Launch on the port already chosen. Launch and Stop share process_, which is the child's id while
  * there is one to signal and -1 otherwise. Every path that collects the ended child resets it, so
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,9 @@
 namespace {
 
 // A port the kernel just handed out and took back: free unless another
-// process grabs it in the moment before redis-server binds it (then Launch
-// tries again).
+// process grabs it in the moment before redis-server binds it. Launch then
+// fails, also when that process is a redis-server itself, and Start tries
+// again with a new port.
 int FreeLoopbackPort() {
     // The address is bound with port 0, which makes the kernel choose one, and getsockname then
     // tells which. Returns 0 when any step fails.
@@ -42,18 +46,49 @@
     return port;
 }
 
-// A PING answered with a status reply counts; an error reply, such as one sent while the server is
-// still loading, does not. The short timeout keeps the polling in Launch moving.
-bool Answers(int port) {
-    redisContext* context = redisConnectWithTimeout("127.0.0.1", port, timeval{0, 200000});
-    bool answered = false;
-    if (context && !context->err) {
-        auto* reply = static_cast<redisReply*>(redisCommand(context, "PING"));
-        answered = reply && reply->type == REDIS_REPLY_STATUS;
-        freeReplyObject(reply);
-    }
-    redisFree(context);
-    return answered;
+struct HiredisDeleter {
+    void operator()(redisContext* context) const { redisFree(context); }
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using Context = std::unique_ptr<redisContext, HiredisDeleter>;
+using Reply = std::unique_ptr<redisReply, HiredisDeleter>;
+
+// What one look at a port found.
+struct PortProbe {
+    // The id that the redis-server there reports for itself; 0 when nothing reported one.
+    pid_t process = 0;
+    // Whether that server takes commands already.
+    bool ready = false;
+};
+
+// The process_id field of an INFO reply, which has one "name:value" per line. 0 when the field is
+// missing or holds no number.
+pid_t ReportedProcess(std::string_view info) {
+    constexpr std::string_view field = "\nprocess_id:";
+    const auto start = info.find(field);
+    if (start == std::string_view::npos) return 0;
+    const std::string_view value = info.substr(start + field.size());
+    pid_t process = 0;
+    std::from_chars(value.data(), value.data() + value.size(), process);
+    return process;
+}
+
+// Asks who is there first, since INFO is answered even by a server that is still loading. Only a
+// PING answered with a status reply counts as ready; an error reply does not. The short timeout
+// holds for connecting and for each reply, so that a silent listener cannot stall Launch.
+PortProbe Probe(int port) {
+    const timeval timeout{0, 200000};
+    PortProbe probe;
+    const Context context(redisConnectWithTimeout("127.0.0.1", port, timeout));
+    if (!context || context->err) return probe;
+    if (redisSetTimeout(context.get(), timeout) != REDIS_OK) return probe;
+    const Reply info(static_cast<redisReply*>(redisCommand(context.get(), "INFO server")));
+    if (!info || info->type != REDIS_REPLY_STRING) return probe;
+    probe.process = ReportedProcess(std::string_view(info->str, info->len));
+    if (probe.process == 0) return probe;
+    const Reply pong(static_cast<redisReply*>(redisCommand(context.get(), "PING")));
+    probe.ready = pong && pong->type == REDIS_REPLY_STATUS;
+    return probe;
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
 
 bool RedisServer::Restart(std::string& error) {
     Stop();
+    // Stop has collected the old server, so another process answering on the port now is a
+    // stranger that took it in between, and Launch reports it.
     return Launch(error);
 }
 
@@ -83,7 +120,8 @@
     const std::string folder = folder_.string();
     const std::string log = (folder_ / "redis.log").string();
     // An empty save rule and no append-only file keep the data in memory only. Without daemonize
-    // the server stays our direct child, which kill and waitpid in Stop depend on.
+    // the server stays our direct child, which kill and waitpid in Stop depend on, and so does the
+    // comparison of process ids below.
     std::vector<std::string> arguments{
         "redis-server", "--port",      port, "--bind", "127.0.0.1", "--dir",
         folder,         "--logfile",   log,  "--save", "",          "--appendonly",
@@ -100,11 +138,20 @@
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (Answers(port_)) return true;
+        const PortProbe probe = Probe(port_);
+        if (probe.process == process_ && probe.ready) return true;
+        // Another redis-server was faster. Our child cannot have the port any more, so it is ended
+        // here even if it has not noticed yet.
+        if (probe.process != 0 && probe.process != process_) {
+            Stop();
+            error = "port " + port + " is held by another redis-server (process " +
+                    std::to_string(probe.process) + ")";
+            return false;
+        }
         int status = 0;
-        // Notices a server that quits early, for instance because its port was taken, without
-        // waiting out the five seconds. The child is collected here, so its id must not be used
-        // again.
+        // Notices a server that quits early, for instance because something that is no redis-server
+        // has its port, without waiting out the five seconds. The child is collected here, so its
+        // id must not be used again.
         if (waitpid(process_, &status, WNOHANG) == process_) {
             process_ = -1;
             error = "redis-server ended at start (its log: " + log + ")";
